Some size checks in the picture text tests pass for the wrong reason. A zlib stream that unpacks to fewer bytes than asked for comes back from the unpacking helper filled up with zeros, so lost transparent pixels at the end of a picture look present. The 2049 x 1 case asks for more bytes than its text holds, so it would be refused even without a side limit. Its "huge side" is written 1e9, which is no plain integer. We want these checks to fail when the packed length or the side limit of 2048 is wrong, for width and height, in the text reader and the sized raw decoder.

The weak point in the helper is `inflateAll`. It creates `out` with `expected` zero bytes and passes `&expected` to `uncompress`. On success zlib overwrites that variable with the number of bytes it really wrote, but the function never looks at it again and returns the whole buffer. Its comment covers a broken stream and one that unpacks to more, and it is silent about one that unpacks to less. That third case is where the helper gives a wrong answer.

The picture from the string test shows the effect. Its stream holds 12 bytes. If I ask the present helper for 16, `uncompress` succeeds and writes 12 bytes, and I get 16 bytes back, of which the last four are zeros from the initial fill. The correct answer is the 12 bytes that the stream contains.

This matters because zero bytes are valid pixel data: four of them are one fully transparent black pixel. Take a 2 x 2 picture with one red pixel followed by three transparent ones. Its bytes are `ff ff 00 00` followed by twelve zeros. If an encoder packed just the first four bytes, the present helper would return all 16 expected bytes and the comparison would succeed. With the buffer cut to the written size, the result has 4 bytes and the comparison fails.

I therefore keep the buffer size and the written size in separate variables, and truncate `out` to the written size before returning it. The alternative is to return an empty array whenever the two sizes differ. That would also fail the caller, but it throws away the bytes that explain the failure, and it would prevent a check that deliberately offers more room than the data needs. The parameter then no longer states an exact size, so it becomes `room`, and the comment has to describe all three outcomes.

The string test can pin the helper with the stream it already has. At 12 bytes the result must equal `expected`, as today. At 16 it must still be those same 12 bytes, which is the check that the present helper would not satisfy. At 8 the data does not fit, `uncompress` reports an error, and the array is empty. The last pixel there is `80 0a 14 1e`, so that picture does not end in zeros. A separate test with transparent pixels at the end is needed for the case that the fill hides.

The second weakness is in the table of refused texts. The row called "side above the bound" asks for 2049 x 1 from `small`, which is the text of `gradient(35)`. That text unpacks to 35 * 35 * 4 = 4900 bytes, while 2049 pixels need 8196. A reader with no limit at all would still refuse it for lack of bytes and report the same `Empty`. The row says nothing about the limit that its label names.

The limit is a real promise of the class: `ImageUtility` declares `MAX_DECODED_SIDE` as 2048, the largest side a decoder accepts. To test it, the refused text must hold enough bytes for the refused size. The text of `gradient(46)` is already used to show that 2048 x 1 is accepted, and it unpacks to 46 * 46 * 4 = 8464 bytes. That covers the 8196 bytes of 2049 x 1 with 268 to spare. If I use it for the refused row, the side limit is the only reason left for a null image.

The same text has to serve both the table and the check below it, so `enough` moves up next to `small`. I prefer this to encoding a 2049 pixel wide picture, because it uses one input for the accepted and the refused size. The difference between the two results then comes from a single pixel of side length. The width row gets a counterpart for the height, since a limit applied to one side alone would otherwise go unnoticed.

The row labelled "huge side" passes `1e9` as the height. This is exponent notation, so the reader probably refuses it as it refuses `abc`, before any size is considered. I keep that input under a label that says what it is, and add the same number in plain digits. The plain number cannot isolate the limit, because no reasonable text carries four billion bytes, but it does reach the reader as a valid integer, which the row's label implies.

The accepted side deserves more than a size comparison. A picture of 2048 x 1 could have the right dimensions and still have an unfilled end. Pixel 2047 of the stream is 44 * 46 + 23, so it must equal the source pixel at column 23, row 44. I check this for the row and for the 1 x 2048 column. I also want the byte count pinned at its edge: `small` holds 1225 pixels, so 1225 x 1 must be read and 1226 x 1 must be refused as `Empty`.

`decodeBitmapDataWH` takes raw bytes with sizes given as text, and the checks around its call on the `x` width cover a 2 x 1 picture and that invalid number. The declared limit speaks of any decoder, so the same pair of sizes belongs here as well: 2048 accepted, 2049 refused in either direction, with the 8464 bytes of `gradient(46)`. The exact count matters too. For 2048 x 1, 8192 bytes must give a picture and 8191 must give none.

None of this changes what the program does; it changes which faults the tests can notice. The new expectations rest on the declared limit, on pixels being read row by row, and on missing bytes giving a null image. I write the sizes as literal numbers instead of deriving them from `MAX_DECODED_SIDE`, because a derived number would follow the constant silently if someone changed it. The one point I infer is that both sized readers apply the limit to width and height alike, which the wording of the declaration supports.

@@ -40,15 +40,20 @@
     return image;
 }
 
-// expected is the exact size of the unpacked data and sets the buffer. A broken stream, or one
-// that unpacks to more, gives an empty array, which then fails the caller's comparison.
-QByteArray inflateAll(const QByteArray &compressed, uLongf expected)
-{
-    QByteArray out(static_cast<qsizetype>(expected), '\0');
-    if (uncompress(reinterpret_cast<Bytef *>(out.data()), &expected,
+// room is the size of the buffer, so it has to be at least the size the caller expects. A broken
+// stream, or one that unpacks to more than room, gives an empty array. One that unpacks to less
+// gives just the bytes it holds, so a short stream fails the caller's comparison as well.
+QByteArray inflateAll(const QByteArray &compressed, uLongf room)
+{
+    QByteArray out(static_cast<qsizetype>(room), '\0');
+    uLongf written = room;
+    if (uncompress(reinterpret_cast<Bytef *>(out.data()), &written,
                    reinterpret_cast<const Bytef *>(compressed.constData()), static_cast<uLong>(compressed.size()))
         != Z_OK)
         return {};
+    // Past the written bytes the buffer still has its zero fill, which would read as transparent
+    // pixels.
+    out.truncate(static_cast<qsizetype>(written));
     return out;
 }
 
@@ -75,12 +80,30 @@
 
     const QString text = iu().convertImageToString(picture);
     // A bare zlib stream, without the length header some wrappers put in front.
-    EXPECT_EQ(inflateAll(QByteArray::fromBase64(text.toLatin1()), 12), expected);
+    const QByteArray packed = QByteArray::fromBase64(text.toLatin1());
+    EXPECT_EQ(inflateAll(packed, 12), expected);
+    // With room for a fourth pixel there are still just three, and room for two is not enough.
+    EXPECT_EQ(inflateAll(packed, 16), expected);
+    EXPECT_TRUE(inflateAll(packed, 8).isEmpty());
 
     const QImage back = iu().convertStringtoAvatarWH(text, "3", "1");
     ASSERT_EQ(back.size(), QSize(3, 1));
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(back.pixel(x, 0), picture.pixel(x, 0)) << x;
+}
+
+TEST(ImageUtilityTest, TransparentPixelsAtTheEndArePackedToo)
+{
+    // One red pixel and three transparent ones, so the data ends in twelve zero bytes. They belong
+    // to the stream like any others and must not be left out.
+    QImage picture = filled(2, 2, qRgba(0, 0, 0, 0));
+    picture.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    QByteArray expected("\xff\xff\x00\x00", 4);
+    expected.append(QByteArray(12, '\0'));
+
+    const QString text = iu().convertImageToString(picture);
+    EXPECT_EQ(inflateAll(QByteArray::fromBase64(text.toLatin1()), 16), expected);
+    EXPECT_EQ(iu().convertStringtoAvatarWH(text, "2", "2"), picture);
 }
 
 TEST(ImageUtilityTest, ReadsTextsWithLineBreaks)
@@ -114,6 +137,9 @@
 TEST(ImageUtilityTest, UndecodableTextsGiveNone)
 {
     const QString small = iu().convertImageToString(gradient(35));
+    // Unpacks to 46 * 46 * 4 = 8464 bytes. A side of 2049 by 1 needs 8196, so when this text is
+    // refused at that size, the reason is the bound and not a lack of bytes.
+    const QString enough = iu().convertImageToString(gradient(46));
     const QByteArray compressed = QByteArray::fromBase64(small.toLatin1());
     // The cut is made in the compressed bytes, which are then encoded again, so the Base64 stays
     // valid and just the zlib stream is incomplete.
@@ -138,8 +164,11 @@
         {small, "-35", "35", "negative width", ImageUtility::Decoding::Empty},
         {small, "35", "3.5", "fractional height", ImageUtility::Decoding::Empty},
         {small, "35", "abc", "height no number", ImageUtility::Decoding::Empty},
-        {small, "2049", "1", "side above the bound", ImageUtility::Decoding::Empty},
-        {small, "1", "1e9", "huge side", ImageUtility::Decoding::Empty},
+        {small, "1226", "1", "one pixel too few", ImageUtility::Decoding::Empty},
+        {enough, "2049", "1", "width above the bound", ImageUtility::Decoding::Empty},
+        {enough, "1", "2049", "height above the bound", ImageUtility::Decoding::Empty},
+        {small, "1", "1000000000", "huge side", ImageUtility::Decoding::Empty},
+        {small, "1", "1e9", "height with an exponent", ImageUtility::Decoding::Empty},
     };
     for (const auto &c : cases) {
         EXPECT_TRUE(iu().convertStringtoAvatarWH(c.text, c.width, c.height).isNull()) << c.why;
@@ -153,9 +182,17 @@
     EXPECT_FALSE(iu().convertStringtoAvatarWH(small, "35", "35", outcome).isNull());
     EXPECT_EQ(outcome, ImageUtility::Decoding::Picture);
     EXPECT_TRUE(iu().convertStringtoAvatar(QStringLiteral("@@@@")).isNull());
-    // The bound itself is a valid side (46 x 46 x 4 bytes cover 2048 x 1 pixels).
-    const QString enough = iu().convertImageToString(gradient(46));
-    EXPECT_EQ(iu().convertStringtoAvatarWH(enough, "2048", "1").size(), QSize(2048, 1));
+    // All 35 * 35 = 1225 pixels of small in one row: the exact number of bytes is enough.
+    EXPECT_EQ(iu().convertStringtoAvatarWH(small, "1225", "1").size(), QSize(1225, 1));
+    // The bound itself is a valid side (46 x 46 x 4 bytes cover 2048 x 1 pixels), as a width and as
+    // a height. The last pixel has the index 2047 = 44 * 46 + 23, so it is the source's (23, 44).
+    const QRgb last = gradient(46).pixel(23, 44);
+    const QImage row = iu().convertStringtoAvatarWH(enough, "2048", "1");
+    ASSERT_EQ(row.size(), QSize(2048, 1));
+    EXPECT_EQ(row.pixel(2047, 0), last);
+    const QImage column = iu().convertStringtoAvatarWH(enough, "1", "2048");
+    ASSERT_EQ(column.size(), QSize(1, 2048));
+    EXPECT_EQ(column.pixel(0, 2047), last);
 }
 
 TEST(ImageUtilityTest, DecodesRawBytes)
@@ -169,6 +206,16 @@
     EXPECT_EQ(two.pixel(0, 0), qRgba(255, 0, 0, 255));
     EXPECT_EQ(two.pixel(1, 0), qRgba(0, 0, 255, 255));
     EXPECT_TRUE(iu().decodeBitmapDataWH(bytes, "x", "1").isNull());
+
+    // The bound on the sides holds for raw bytes too. There are 8464 of them, enough for 2049 x 1.
+    const QByteArray enough = iu().encodeBitmapData(gradient(46));
+    EXPECT_EQ(iu().decodeBitmapDataWH(enough, "2048", "1").size(), QSize(2048, 1));
+    EXPECT_EQ(iu().decodeBitmapDataWH(enough, "1", "2048").size(), QSize(1, 2048));
+    EXPECT_TRUE(iu().decodeBitmapDataWH(enough, "2049", "1").isNull());
+    EXPECT_TRUE(iu().decodeBitmapDataWH(enough, "1", "2049").isNull());
+    // 2048 x 1 takes exactly 8192 bytes, and one less is too few.
+    EXPECT_EQ(iu().decodeBitmapDataWH(enough.left(8192), "2048", "1").size(), QSize(2048, 1));
+    EXPECT_TRUE(iu().decodeBitmapDataWH(enough.left(8191), "2048", "1").isNull());
 }
 
 TEST(ImageUtilityTest, AvatarScalesDownIntoTheTopLeftCorner)
